Scenery handles the clearings around props poorly. A front-row house, back-row block or pier that touches a clearing is dropped whole, leaving a hole much wider than the prop needs. Fences and crop fields stop at their last sample point rather than at the clearing, and can run straight through a narrow one. Moored boats can stick out into a clearing, and back-row blocks can spill past the end of their piece. Scenery should fill the room beside clearings and stay out of them. Layouts may change in sections with clearings; elsewhere only overhanging back-row blocks should change.

The clearings are x ranges that the scenery has to leave free for props, and the present code respects them in two different ways. Objects with a width are placed first and then tested with `Free`, and they are not built if they touch a clearing. Strips such as the fence and the crop rows go through `Runs`, which keeps the sample points that lie outside the clearings. Both ways treat a clearing as a filter applied afterwards, and neither uses its edges to decide where scenery should begin or end.

For the front row of the city, this wastes a lot of frontage. Take a piece from 0 to 30 with a clearing from 10 to 14, and a house drawn at x = 6 with width 4. The test is `Free(5.7, 10.3)`, which fails because 10.3 is past 10, so the house is not built. The loop still advances by the width and a gap, say to 11. A width of 5 there fails as well, because 10.7 is below 14. With another gap of 1, the next candidate stands at 17. The street is then empty from before x = 6 up to 17, although the prop only asked for four units.

The strips have a related problem. With the same piece, the fence is sampled at a spacing of 1.5, so it has points at 9, 10.5, 12, 13.5 and 15. `Runs` drops the three in the middle, so the fence breaks off at 9 and resumes at 15, which is a gap of 6 for a clearing of 4. The opposite error is worse. A clearing from 9.2 to 10.4 contains none of these points, so `Runs` never splits there and the rails pass straight across it. The crop rows have the same weakness at their spacing of 1.0.

I want one primitive that answers the question the placement code really has: which parts of x0..x1 are left once the clearings are taken out. `Stretches` walks the clearings from left to right, widens each by a margin, and returns the ranges between them. Each consumer then fills a range as if it were a small piece of its own. The loops keep their shape, with `from` and `to` in place of `x0` and `x1`.

The walk depends on order. The catalog's header promises x ranges but says nothing about sorting, and they probably follow the order of the props in the section file. I therefore sort them once in the constructor of `Look`. Overlapping clearings need no merging step. If the next one starts before `from`, the difference is negative and no stretch is produced, and a clearing that ends at or before `from` is skipped entirely, so `from` never moves backwards.

I considered keeping the filter and retrying a rejected house with a smaller width or a shifted x. That needs a retry rule for each kind of object, and it does nothing for the strips. Sampling the fence more finely would narrow the error without removing it, and it would add posts to every fence. Cutting the range first solves both cases in the same place, and it makes `Runs` and the one-argument `Free` unnecessary, since the code that used them now works from ranges.

The margins differ because the objects do. The old house test allowed 0.3 on each side, probably for the eaves. I use 0.4, because a house is now often trimmed to end exactly at the limit, and I do not want its eaves to meet the clearing at the mercy of float rounding. The fence uses 0.1, which covers the half-width of 0.05 of a post and leaves a little to spare. Crop rows and back-row blocks use 0.1 for the same rounding reason. Piers need no margin, since their loop already starts at least 0.5 into its range and stops 0.5 short of its end.

With the example clearing, the front row now gets the stretches 0 to 9.6 and 14.4 to 30. The house at x = 6 passes the test against 6.6 and its width becomes the smaller of 4 and 3.6, so it stands from 6 to 9.6. The second stretch opens with a house between 14.4 and 15.9, where the old sequence had nothing until 17. The fence gets 0 to 9.9 and 14.1 to 30, so its gap is 4.2 instead of 6. For the narrow clearing from 9.2 to 10.4, the fence ends at 9.1 and starts again at 10.5.

Two clearings close together can leave a sliver between them, and a fence there would be two posts almost touching. Leftovers narrower than 0.5 are therefore dropped. That limit must not swallow a piece or a crop field that is short to begin with, so it is capped at the length of the requested range. A range that no clearing touches always passes and comes back exactly as it was given.

That last property matters because the placement draws from one `rng` in sequence. Without clearings, each loop runs once over the original range and makes the same draws in the same order, so the fence, fields, houses and piers land where they do today. In a city or waterfront section with clearings the number of draws can change, and later objects in that section then move as well. I accept this, because the layout still depends only on the section, and the purpose is precisely to place things differently there.

The back row needs one more decision. Its width is drawn between 4 and 7 while the loop admits any x below `x1 - 4`, so the last block can reach almost 3 units past the end of the piece. Beside a clearing it must be trimmed, and I trim it at the end of the piece too. A block that hangs over the seam can stand in whatever the neighbouring piece keeps free, and this piece's own clearings cannot reveal that. The trim comes after the draw and the loop ends at that block either way, so nothing after it shifts. This is the one difference in sections without clearings.

Boats have a gap of their own. The pier is tested over x to x + w, but the hull runs from `bx - 0.3` to `bx + bl + 0.5`. Take a pier at 6.5 with width 3 in front of the clearing at 10. The pier passes, yet a boat of length 4 moored there reaches at least to 11. Piers will now stand beside clearings more often, so this would become more visible. I check the hull's full extent and leave the boat out when it does not fit, after its random values are drawn. Shortening the hull instead would also change boats in sections that have no clearing.

For the piers I move the loop into its own method, `Piers`, and `WaterScenery` calls it once per stretch. The pier loop is the longest of these bodies, and the method lets it keep reading `x0` and `x1` as the limits of its own range. The early `continue` for blocked piers goes away, because a pier inside a free stretch cannot touch a clearing. The city rows are short enough to stay nested where they are.

A test should build a section through `SectionLook::Build` with props whose clearings are known and look at the scenery mesh. Fence vertices at z = -3.36 should come within 0.1 of both clearing edges, up to float tolerance, and none should lie inside. The case that distinguishes the two behaviours most clearly is a clearing narrower than 1.5 that falls between two posts. Props listed out of order, overlapping clearings and a clearing that crosses the end of a piece deserve a case each. For the back row, the block vertices should stay within the piece, and building the same section twice should give identical positions.

@@ -75,6 +75,7 @@
   // train, the roundabout, the crane, windmills.
   std::vector<std::pair<float, float>> clearings;
   explicit Look(const SectionTemplate& s) : t(s), rng(s.id), clearings(PropCatalog::Clearings(s)) {
+    std::sort(clearings.begin(), clearings.end());  // by where they start, as Stretches walks them
     bottom0 = t.HeightAt(0) - SectionTemplate::kColliderDepth;
     bottom1 = t.HeightAt(t.distance) - SectionTemplate::kColliderDepth;
     water = SectionLook::WaterLevel(t);
@@ -86,16 +87,22 @@
       if (x1 > c.first && x0 < c.second) return false;
     return true;
   }
-  bool Free(float x) const { return Free(x, x); }
-  // The stations split where clearings begin and end, as runs outside them.
-  std::vector<std::vector<float>> Runs(const std::vector<float>& xs) const {
-    std::vector<std::vector<float>> runs(1);
-    for (float x : xs) {
-      if (Free(x)) runs.back().push_back(x);
-      else if (!runs.back().empty()) runs.emplace_back();
-    }
-    if (runs.back().size() < 2) runs.pop_back();
-    return runs;
+  // What the clearings leave of x0..x1, from left to right, each stretch keeping `margin` away
+  // from them. Slivers too narrow to hold anything are left out; where no clearing is in the
+  // way the one stretch is x0..x1 itself, however short.
+  std::vector<std::pair<float, float>> Stretches(float x0, float x1, float margin) const {
+    std::vector<std::pair<float, float>> stretches;
+    const float least = std::min(0.5f, x1 - x0);
+    float from = x0;
+    for (const auto& c : clearings) {
+      const float start = c.first - margin, end = c.second + margin;
+      if (end <= from) continue;
+      if (start >= x1) break;
+      if (start - from >= least) stretches.emplace_back(from, start);
+      from = end;
+    }
+    if (x1 - from >= least) stretches.emplace_back(from, x1);
+    return stretches;
   }
   float Bottom(float x) const {
     float f = t.distance > 0 ? std::clamp(x / t.distance, 0.0f, 1.0f) : 0.0f;
@@ -309,21 +316,26 @@
 
   // `roadside`: the street furniture along the road too (not where the road has ended).
   void CityScenery(float x0, float x1, bool roadside = true) {
-    // Front row of houses and shops behind the pavement, taller blocks further back.
-    for (float x = x0 + rng.Range(0.0f, 1.5f); x < x1 - 3.0f;) {
-      float w = std::min(rng.Range(3.5f, 6.0f), x1 - x);
-      int kind = rng.Int(3);
-      float height = kind == 2 ? rng.Range(5.5f, 8.0f) : rng.Range(3.0f, 5.0f);
-      if (Free(x - 0.3f, x + w + 0.3f)) House(x, w, 7.5f, 5.0f, height, kind);
-      x += w + rng.Range(0.6f, 2.0f);
-    }
-    for (float x = x0 + rng.Range(0.0f, 3.0f); x < x1 - 4.0f;) {
-      float w = rng.Range(4.0f, 7.0f);
-      float h = rng.Range(7.0f, 13.0f);
-      float base = std::min(H(x), H(x + w)) - 0.5f;
-      vec4 wall = Shade(kWalls[rng.Int(6)], 0.85f);
-      if (Free(x, x + w)) Box(scenery, {x + w / 2, base + h / 2, 19.0f}, {w, h, 5.0f}, wall);
-      x += w + rng.Range(1.0f, 4.0f);
+    // Front row of houses and shops behind the pavement, taller blocks further back. Both rows
+    // are fitted into the stretches between the clearings.
+    for (const auto& [from, to] : Stretches(x0, x1, 0.4f)) {  // the margin leaves room for eaves
+      for (float x = from + rng.Range(0.0f, 1.5f); x < to - 3.0f;) {
+        float w = std::min(rng.Range(3.5f, 6.0f), to - x);
+        int kind = rng.Int(3);
+        float height = kind == 2 ? rng.Range(5.5f, 8.0f) : rng.Range(3.0f, 5.0f);
+        House(x, w, 7.5f, 5.0f, height, kind);
+        x += w + rng.Range(0.6f, 2.0f);
+      }
+    }
+    for (const auto& [from, to] : Stretches(x0, x1, 0.1f)) {
+      for (float x = from + rng.Range(0.0f, 3.0f); x < to - 4.0f;) {
+        float w = std::min(rng.Range(4.0f, 7.0f), to - x);
+        float h = rng.Range(7.0f, 13.0f);
+        float base = std::min(H(x), H(x + w)) - 0.5f;
+        vec4 wall = Shade(kWalls[rng.Int(6)], 0.85f);
+        Box(scenery, {x + w / 2, base + h / 2, 19.0f}, {w, h, 5.0f}, wall);
+        x += w + rng.Range(1.0f, 4.0f);
+      }
     }
     // Street lamps on the far pavement; low bollards and hedges in front, kept low so they
     // never hide the bike.
@@ -350,10 +362,12 @@
     for (float x = x0; x < x1 - 0.5f;) {
       float w = std::min(rng.Range(6.0f, 12.0f), x1 - x);
       vec4 crop = kCrops[rng.Int(4)];
-      auto xs = Stations(x, x + w - 0.3f, 1.0f);
       float zs[] = {6.0f, 8.5f, 11.0f, 13.5f, 16.0f, 18.5f, 21.0f};
-      for (const auto& run : Runs(xs))
-        for (int r = 0; r + 1 < 7; ++r) Band(scenery, run, zs[r], zs[r + 1] - 0.4f, 0.04f, r & 1 ? Shade(crop, 0.92f) : crop);
+      for (const auto& [from, to] : Stretches(x, x + w - 0.3f, 0.1f)) {
+        auto xs = Stations(from, to, 1.0f);
+        for (int r = 0; r + 1 < 7; ++r)
+          Band(scenery, xs, zs[r], zs[r + 1] - 0.4f, 0.04f, r & 1 ? Shade(crop, 0.92f) : crop);
+      }
       if (crop == kCrops[0] && rng.Next() < 0.7f) {  // hay bales in the wheat
         float bx = x + rng.Range(1.0f, w - 1.0f);
         if (Free(bx - 0.6f, bx + 0.6f)) {
@@ -374,39 +388,41 @@
       House(bx, 5.5f, 26.0f, 5.0f, 3.5f, 0);
     }
     // A fence in front of the lane (with gaps at the clearings) and a few bushes.
-    auto xs = Stations(x0, x1, 1.5f);
-    for (float x : xs)
-      if (Free(x)) Box(scenery, {x, H(x) + 0.4f, -3.3f}, {0.1f, 0.8f, 0.1f}, kWoodDark);
-    for (const auto& run : Runs(xs))
-      for (float lift : {0.35f, 0.65f}) Skirt(scenery, run, -3.36f, lift + 0.05f, 0.1f, kPlank);
+    for (const auto& [from, to] : Stretches(x0, x1, 0.1f)) {
+      auto xs = Stations(from, to, 1.5f);
+      for (float x : xs) Box(scenery, {x, H(x) + 0.4f, -3.3f}, {0.1f, 0.8f, 0.1f}, kWoodDark);
+      for (float lift : {0.35f, 0.65f}) Skirt(scenery, xs, -3.36f, lift + 0.05f, 0.1f, kPlank);
+    }
     for (float x = x0 + rng.Range(1.0f, 4.0f); x < x1 - 1.0f; x += rng.Range(4.0f, 8.0f)) {
       float z = rng.Range(-6.2f, -4.5f), r = rng.Range(0.4f, 0.7f);
       vec4 leaves = kLeaves[rng.Int(3)];
       if (Free(x - 0.8f, x + 0.8f)) Bush(x, z, r, leaves);
     }
   }
-  void WaterScenery(float x0, float x1, bool roadside = true) {
-    // Piers on posts behind the boardwalk, with boats tied up beside them.
+  // Piers on posts behind the boardwalk, with boats tied up beside them, along a stretch
+  // x0..x1 that is free of clearings.
+  void Piers(float x0, float x1) {
     for (float x = x0 + rng.Range(0.5f, 3.0f); x < x1 - 3.0f;) {
       float w = std::min(rng.Range(3.0f, 6.0f), x1 - x - 0.5f);
       float deck = water + 0.6f;
-      if (!Free(x, x + w)) {
-        x += w + rng.Range(2.0f, 5.0f);
-        continue;
-      }
       Box(scenery, {x + w / 2, deck, 6.5f}, {w, 0.2f, 3.0f}, kPlank);
       for (float px = x + 0.2f; px <= x + w - 0.1f; px += 1.5f)
         for (float pz : {5.2f, 7.8f}) Box(scenery, {px, deck - 0.6f, pz}, {0.2f, 1.2f, 0.2f}, kWoodDark);
       if (rng.Next() < 0.75f) {
         vec4 hull = kBoats[rng.Int(4)];
         float bl = rng.Range(2.5f, 4.0f), bx = x + rng.Range(0.0f, std::max(0.1f, w - bl));
-        scenery.SetColor(hull).Push({bx, water - 0.15f, 9.6f});
-        scenery.AddExtrusion({{0, 0.1f}, {bl, 0.1f}, {bl + 0.5f, 0.75f}, {-0.3f, 0.75f}}, 1.5f);
-        scenery.Pop();
-        Box(scenery, {bx + bl * 0.4f, water + 0.95f, 9.6f}, {bl * 0.4f, 0.5f, 1.0f}, kWhite);
+        if (Free(bx - 0.3f, bx + bl + 0.5f)) {  // a long hull reaches past a short pier
+          scenery.SetColor(hull).Push({bx, water - 0.15f, 9.6f});
+          scenery.AddExtrusion({{0, 0.1f}, {bl, 0.1f}, {bl + 0.5f, 0.75f}, {-0.3f, 0.75f}}, 1.5f);
+          scenery.Pop();
+          Box(scenery, {bx + bl * 0.4f, water + 0.95f, 9.6f}, {bl * 0.4f, 0.5f, 1.0f}, kWhite);
+        }
       }
       x += w + rng.Range(2.0f, 5.0f);
     }
+  }
+  void WaterScenery(float x0, float x1, bool roadside = true) {
+    for (const auto& [from, to] : Stretches(x0, x1, 0.0f)) Piers(from, to);
     // The far shore with warehouses.
     Box(scenery, {(x0 + x1) / 2, water + 0.5f, 29.0f}, {x1 - x0, 1.0f, 8.0f}, kStone);
     for (float x = x0 + rng.Range(0.0f, 2.0f); x < x1 - 3.0f;) {
